The vehicle upgrades asset loads without complaint even when its rows make no sense. A row can start at a negative price, a starting reward can be too large for a float, and two rows can claim the same upgrade type, in which case lookups silently ignore the later one. A bad starting value can also end up in a player's save, where correcting the asset no longer helps. Loading such an asset should stop with a content error that says what is wrong. Free upgrades and negative rewards must keep loading, and rows built in code must behave as before.

The upgrade rows are content, and today this file accepts whatever the content says. `DefaultPrice`, `DefaultReward` and `Upgrades` are registered with a plain `Field` call, which gives the reader a name and a member and nothing else. A whole number of any sign is therefore a valid price, and any number at all is a valid reward. No relation between the rows is looked at either.

The timing makes this worse than an ordinary content mistake. `Price()` passes `DefaultPrice` to `DatabaseManager::GetInt` only as the fallback for a key that is missing or holds no readable integer. The comment there says that once a price is saved, changing the asset has no effect for that player. A wrong default that survives until the first purchase is thus turned into saved data, and correcting the asset afterwards helps only players who have not bought that upgrade yet. The right moment to catch it is before any player reads it, which means while the asset loads.

Take a Speed row with a `DefaultPrice` of -100. Under the present lines it loads, and `Price()` returns -100 until something is saved. `Upgrade` then multiplies by the new level, so the saved price becomes -200 at level 2 and -600 at level 3. The sign never recovers and the amount grows with each purchase until it is clamped at the `int` minimum. With a check on the field, the same asset stops loading with the text "a price cannot be negative, found -100", and no save is touched.

The duplicate case is quieter. Suppose the rows are Speed at 100, Power at 150 and Speed at 250. `GetUpgradeData` returns the first match, so asking for Speed gives the row at 100, and the 250 is ignored without a word. Both Speed rows would also use the same saved keys, because the keys are built from the type's name. Under the new check, the row at index 2 finds its type already at index 0, and the load fails at that row's `Type`. A likely way to reach this state is a row that leaves its type out: `Type` defaults to Speed, so such a row probably collides with the real Speed row.

I want the checks to sit in the registration, not in `GetUpgradeData` or `Price()`. A check in `Price()` would run on every read and would have to invent a substitute value, which hides the mistake. The reflection layer already offers a `Field` overload that takes a check, reads the value first and then calls the check with a `ReadContext`, whose `Fail` names the file and the field. That gives the content author a usable message, and it matches how `Configs` treats an asset that does not load, which is as a content error.

The price and the reward each get a check on their own field, because each can be judged alone. Uniqueness of types can only be judged with the whole list in hand, so that check belongs on `Upgrades`. The vector codec has read every row by then, so the number checks come first. `CheckUpgradeRows` opens an `Index` scope and a `Key` scope before it fails, since otherwise the message would point at the list as a whole and leave the author to search for the row.

For the price I draw the line below zero, not at zero. A price of 0 multiplied by any level remains 0, which is a coherent way to describe an upgrade that is always free, and 0 is also the member's own default. Rejecting it could break content that means it.

For the reward I only require a finite value. A negative reward may be deliberate, and nothing in these lines says otherwise, so I leave the sign alone. The problem is magnitude: the codec reads a double and casts it to float, so 1e39 arrives as infinity under the present lines and would be handed out as the starting reward. The new check refuses it through `std::isfinite`. A value such as 3.4e38 still fits a float and still loads.

One limit lies outside this file. The integer codec narrows to `int` before the check sees the value, so 3000000000 arrives as -1294967296 and is refused with that odd number in the message, while 5000000000 arrives as 705032704 and passes. Catching that properly is a job for the codec, which serves every integer field, so I do not try to reconstruct the written number here.

Rows that code puts straight into `Upgrades` do not pass through the reader, so they are unaffected, and the first row of a type still wins for them. The comment in `GetUpgradeData` should say so, because that rule no longer applies to loaded assets. A negative price that is already in a save also stays as it is, since the check concerns the asset and not stored progress. It still has to be confirmed that the shipped asset has one row per type and no negative price, as it would otherwise stop loading.

Tests should load small assets and pin both sides of each boundary. A price of -1 must raise a content error and a price of 0 must load. A reward of 1e39 must fail, while -5 must load. Two Speed rows with a Power row between them must fail and name index 2, and three rows of different types must load in their order. A list built in code with two Speed rows should still return the first one.

@@ -3,11 +3,14 @@
  * carries only its type and starting values; the current level, price and reward live under keys
  * built from the type's name, which is why its setters can be const. GetUpgradeData finds a row,
  * and Upgrade moves its three saved values on together. The asset registers itself with Configs
- * during static initialisation.
+ * during static initialisation. Its rows are checked while they are read, so that a bad starting
+ * value or a repeated type stops the load instead of reaching a player's save.
  */
 #include "progression/VehicleUpgradesDatabase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -27,7 +30,8 @@
 }
 int VehicleUpgradesDatabase::UpgradeData::Price() const {
     // The row's default applies only until a price is saved; after that, editing the asset no
-    // longer changes it for that player.
+    // longer changes it for that player. A wrong default could therefore outlast its correction,
+    // which is why CheckDefaultPrice looks at it while the asset loads.
     return DatabaseManager::GetInt(ToString(Type) + "_Price", DefaultPrice);
 }
 void VehicleUpgradesDatabase::UpgradeData::SetPrice(int value) const {
@@ -59,7 +63,8 @@
     const std::int64_t next = static_cast<std::int64_t>(level) + 1;
     SetLevel(static_cast<int>(std::min<std::int64_t>(next, std::numeric_limits<int>::max())));
     // Multiplies by the new level, not the old one: a price of 100 at level 1 becomes 200, then
-    // 600, then 2400.
+    // 600, then 2400. A negative price would stay negative and grow in size, so an asset may not
+    // start with one.
     SetPrice(SaturatingProduct(next, price));
     const float grown = reward * static_cast<float>(next);
     const float largest = std::numeric_limits<float>::max();
@@ -70,8 +75,10 @@
 
 const VehicleUpgradesDatabase::UpgradeData* VehicleUpgradesDatabase::GetUpgradeData(Enums::UpgradeType _Type) const {
     for (const UpgradeData& row : Upgrades) {
-        // The first row of a type wins. The pointer refers into Upgrades, so it is valid only
-        // while that vector is not resized or reassigned.
+        // The first row of a type wins. A loaded asset has at most one row per type (see
+        // CheckUpgradeRows), so this matters only for rows that code puts into the list. The
+        // pointer refers into Upgrades, so it is valid only while that vector is not resized or
+        // reassigned.
         if (row.Type == _Type) return &row;
     }
     return nullptr;
@@ -81,15 +88,52 @@
 void VehicleUpgradesDatabase::SetCanShowUpgradeView(bool value) { DatabaseManager::SetBool("CanShowUpgradeView", value); }
 
 using UpgradeData = VehicleUpgradesDatabase::UpgradeData;
+
+namespace {
+// These checks run while an asset is read, each after its field has its value. Fail stops the load
+// and names the file and the field.
+
+// Zero is allowed: multiplied by any level it stays zero, which describes an upgrade that is always
+// free.
+void CheckDefaultPrice(const int& price, engine::ReadContext& context) {
+    if (price < 0) context.Fail("a price cannot be negative, found " + std::to_string(price));
+}
+
+// Content numbers are read as doubles, so one beyond the float range arrives here as infinity. The
+// sign is left to the content.
+void CheckDefaultReward(const float& reward, engine::ReadContext& context) {
+    if (!std::isfinite(reward)) context.Fail("a reward must be a finite number within the range of a float");
+}
+
+// Rows of one type would share their saved keys, and GetUpgradeData would never return the later
+// ones. A row that leaves its type at the default counts as Speed and can collide in the same way.
+void CheckUpgradeRows(const std::vector<UpgradeData>& rows, engine::ReadContext& context) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Enums::UpgradeType rowType = rows[i].Type;
+        // The search always succeeds, at the latest with row i itself.
+        const auto first = std::find_if(rows.begin(), rows.end(),
+                                        [rowType](const UpgradeData& row) { return row.Type == rowType; });
+        const auto firstIndex = static_cast<std::size_t>(first - rows.begin());
+        if (firstIndex == i) continue;
+        // The scopes make the message point at the repeated row, not at the whole list.
+        auto rowScope = context.Index(i);
+        auto fieldScope = context.Key("Type");
+        context.Fail("upgrade type " + ToString(rowType) + " already has a row at index " +
+                     std::to_string(firstIndex));
+    }
+}
+}  // namespace
+
 REFLECT_STRUCT(UpgradeData, "UpgradeData") {
     type.Field("Type", &UpgradeData::Type)
-        .Field("DefaultPrice", &UpgradeData::DefaultPrice)
-        .Field("DefaultReward", &UpgradeData::DefaultReward)
+        .Field("DefaultPrice", &UpgradeData::DefaultPrice, CheckDefaultPrice)
+        .Field("DefaultReward", &UpgradeData::DefaultReward, CheckDefaultReward)
         .Field("RewardType", &UpgradeData::RewardType);
 }
 
 REFLECT_ASSET(VehicleUpgradesDatabase, "VehicleUpgradesDatabase") {
-    type.Field("JsonFile", &VehicleUpgradesDatabase::JsonFile).Field("Upgrades", &VehicleUpgradesDatabase::Upgrades);
+    type.Field("JsonFile", &VehicleUpgradesDatabase::JsonFile)
+        .Field("Upgrades", &VehicleUpgradesDatabase::Upgrades, CheckUpgradeRows);
 }
 
 namespace {
